When the network host falls behind, the bridge keeps queuing a state snapshot for each change in the main window, without any bound. The host then works through a long run of outdated snapshots, phones show old states, and the pending text and messages take up memory. With both the separate program and the background thread, a host that is far behind should get the newest snapshot next instead of each one it missed. A host that keeps up should still receive every snapshot. Other messages, such as "stop", must never be skipped and must keep their place in the order.

Both transports treat a snapshot like any other message. In the process transport, `send` checks that `process_` is running and writes the dumped JSON with a newline. `QProcess` never refuses such a write: whatever the pipe cannot take yet stays in its write buffer. In the thread transport, `post` takes `inboxLock_` and queues one call to the inbox per message, and the event queue has no bound either. If the host is slower than the main window for a while, everything it has not read piles up in one of those two places.

For snapshots this work is wasted. The remote controller passes a complete `snapshot()` to `sendState`, and the host's loop is documented as keeping and broadcasting the state it receives, so a newer snapshot makes an older unread one obsolete. "stop" is different: it must arrive, and it must come after what was sent before it. Today it waits behind the whole backlog, while the wait for the host to end is limited. The rule I want therefore applies to messages whose type is "state" and to nothing else.

The simplest rule would be to allow one unread snapshot at a time. I reject it because it would change ordinary traffic: two snapshots sent in the same pass of the event loop would already collapse into one, even with a healthy host. Some code, such as the benchmark that numbers its snapshots, may count on short bursts arriving whole. I prefer to leave everything as it is up to a backlog limit, and past that limit to keep a single held snapshot that each newer one overwrites.

The two transports need different measures. `QProcess` reports unwritten data through `bytesToWrite`, so the process side gets a limit of 64 KiB. The event queue offers no count of pending calls, so the thread side counts the snapshots it has queued, with a limit of 16. I could count snapshots on the process side too, but then I would have to match `bytesWritten` amounts to line lengths. The byte figure is already there, and bytes are also what costs memory in that buffer.

A held snapshot must go out without waiting for another `send`, because the main window may have nothing more to say. On the process side, `bytesWritten` is the natural trigger: once the remaining bytes fall below the limit, the held snapshot is written. On the thread side, the queued call itself lowers the count after the inbox has taken the snapshot, and it queues the held one if there is room. The held snapshot cannot get stuck, because it exists only while at least the limit is still pending, and that pending work is what triggers the release.

Order needs care when another message arrives while a snapshot is held. That message is newer than the held one, so the held snapshot is sent first and the message follows at once, whatever the backlog. This can push the backlog slightly past the limit, which I accept: delaying "stop" would be worse, and dropping the snapshot before it would lose the latest state. Because of that overshoot, the thread side compares the lowered count with the limit before releasing anything, and does not assume that one finished call means there is room.

Take snapshots whose lines are 20,000 bytes each, and suppose the program reads nothing and the pipe is full. Under the present lines, 100 of them leave 2,000,000 bytes in the write buffer. With the limit at 65,536 bytes, the first four are written, since the pending size before the fourth is 60,000, and the buffer then holds 80,000 bytes. The fifth is held, and each later one replaces it, so snapshot 100 is the one that remains. If "stop" comes next, snapshot 100 is written and then the stop line.

On the thread side, suppose 40 snapshots are posted while the host's thread is busy. Today that means 40 queued calls. With the new rule the first 16 are queued and the remaining 24 overwrite one another. When the thread resumes and has taken the first one, the count drops to 15 and snapshot 40 is queued, so the host gets 1 to 16 and then 40.

The thread side needs the same locking as today. The count and the held snapshot are touched under `inboxLock_`, which already covers both the null test on `inbox_` and the posting. The queued call delivers to the inbox before it takes the lock, so the host's own work never runs with the lock held and `post` never waits for it. Capturing `this` in that call is safe, because the call runs on the thread that the object represents, while `run` is still going. Once the inbox is deleted, `post` drops messages as it does now.

A test on the thread side should post well over 16 snapshots before the thread starts, then "stop", and check that the last snapshot arrives, followed by "stop". On the process side, a helper that delays its reading can do the same with large snapshots. Both should also check that a short burst below the limits arrives complete. I should still check that the benchmark does not wait for every number while sending faster than the host reads, since a skipped snapshot would then matter to it.

@@ -29,6 +29,18 @@
 
 namespace {
 
+    // A snapshot makes the one before it obsolete, so a host that is behind is spared the outdated ones. Past
+    // this backlog (bytes not yet written to the program, snapshots queued to the thread) only the newest
+    // snapshot is held, until there is room again. Other messages are never held.
+    constexpr qint64 stateBacklogBytes = 64 * 1024;
+    constexpr int stateBacklogCount = 16;
+
+    bool isState(const Json& message)
+    {
+        const auto type = message.find("type");
+        return type != message.end() && *type == "state";
+    }
+
     // The network-host program, talked to in JSON lines.
     class ProcessBridge : public NetworkBridge {
     public:
@@ -41,6 +53,10 @@
             // Error output is discarded; unread, it would pile up in the QProcess buffer.
             process_.setStandardErrorFile(QProcess::nullDevice());
             connect(&process_, &QProcess::readyReadStandardOutput, this, &ProcessBridge::readLines);
+            connect(&process_, &QProcess::bytesWritten, this, [this] {
+                if (process_.bytesToWrite() < stateBacklogBytes)
+                    writeHeldState();
+            });
             connect(&process_, &QProcess::finished, this, [this] {
                 // Lines still buffered at exit are delivered before the end is announced, so
                 // listeners get the host's last messages first.
@@ -86,8 +102,15 @@
 
         void send(const Json& message) override
         {
-            if (process_.state() == QProcess::Running)
-                process_.write(json::dump(message) + '\n');
+            if (process_.state() != QProcess::Running)
+                return;
+            if (isState(message) && process_.bytesToWrite() >= stateBacklogBytes) {
+                heldState_ = message;
+                return;
+            }
+            // A held snapshot is older than this message, so it goes first.
+            writeHeldState();
+            process_.write(json::dump(message) + '\n');
         }
 
         QCoro::Task<void> stop() override
@@ -120,7 +143,14 @@
             }
         }
 
+        void writeHeldState()
+        {
+            if (!heldState_.is_null())
+                process_.write(json::dump(std::exchange(heldState_, Json())) + '\n');
+        }
+
         QProcess process_;
+        Json heldState_; // null when no snapshot is held
         std::chrono::milliseconds stopWait_;
     };
 
@@ -150,9 +180,15 @@
             // The lock spans both the test and the posting, so run cannot delete the inbox in
             // between. Once it is deleted, messages are dropped here.
             QMutexLocker lock(&inboxLock_);
-            if (inbox_)
-                QMetaObject::invokeMethod(inbox_, [inbox = inbox_, message] { inbox->deliver(message); },
-                                          Qt::QueuedConnection);
+            if (!inbox_)
+                return;
+            if (isState(message) && statesQueued_ >= stateBacklogCount) {
+                heldState_ = message;
+                return;
+            }
+            // A held snapshot is older than this message, so it goes first.
+            queueHeldState();
+            queue(message);
         }
 
         // Set and read on the creating thread only; null once the bridge is gone, and relay then
@@ -172,9 +208,34 @@
     private:
         void relay(const Json& message);
 
+        // Both are called with inboxLock_ held and the inbox still there.
+        void queue(const Json& message)
+        {
+            const bool state = isState(message);
+            if (state)
+                ++statesQueued_;
+            const auto take = [this, inbox = inbox_, message, state] {
+                inbox->deliver(message);
+                if (!state)
+                    return;
+                QMutexLocker lock(&inboxLock_);
+                if (--statesQueued_ < stateBacklogCount)
+                    queueHeldState();
+            };
+            QMetaObject::invokeMethod(inbox_, take, Qt::QueuedConnection);
+        }
+        void queueHeldState()
+        {
+            if (!heldState_.is_null())
+                queue(std::exchange(heldState_, Json()));
+        }
+
         RemoteHostOptions options_;
+        // Guards the three members below.
         QMutex inboxLock_;
         RemoteHostInbox* inbox_;
+        int statesQueued_ = 0;
+        Json heldState_; // null when no snapshot is held
     };
 
     class WorkerBridge : public NetworkBridge {
